The comment at the top of the sampleRange tests says the walk adds a fixed step again and again. In fact it takes its first two values as given and works out each later one from the two rounded values before it. Correct that description and test the rule directly, in both directions, including inputs where a fixed step would give different values. Also cover a falling candidate that equals its bound, the state a walk holds when it stops, and the rule inside the joined full-square axis. Otherwise a rewrite to plain addition would look legitimate to anyone reading these tests.

The opening comment describes sampleRange as a walk that "adds the step (second minus first) again and again". That is not what the walk does. SampleRangeIterator computes the next value as (current + current) - previous, and the first step onto the second value simply takes the value the caller gave. In exact arithmetic the two descriptions agree. In single precision they do not, and this file compares bit patterns, so the wrong description matters here.

The existing checks approach the rule from one side. RecurrenceIsNotMultiplesOfTheStep shows that first + k * step differs from the walk at 91 of 100 places, which rules out multiplication. Repeated addition, the very thing the opening comment claims, is never compared with the walk by name. The frozen bit patterns would probably catch such a rewrite, but a failing hexadecimal constant does not tell a maintainer which rule was broken.

I therefore want two things: a check that states the rule and holds for any walk, and a few inputs small enough to work out by hand where the alternatives visibly go wrong. The first guards the arithmetic and the second explains it.

For the rule I use a small helper, afterTwo, that returns (last + last) - beforeLast. Repeating the formula in the test is a deliberate choice. The doubling is exact, so only the difference rounds, and any other order of operations risks a different last bit. Freezing more hexadecimal constants would pin results without saying where they come from, so I keep the helper as the main statement and extend the full-square table only a little.

The first hand-worked input is a walk from 16777212 to 16777215 with limit 16777220. The third value is 16777218, which is exact. The fourth would be 16777221, but from 16777216 on floats lie 2 apart, so it is a tie and rounds to even, giving 16777220. The fifth is twice 16777220 minus 16777218, which is 16777222. The gap has shrunk from 3 to 2, and the walk carries that smaller gap on.

A walk with a fixed step of 3 also reaches 16777220 as its fourth value, but its next sum is 16777223. That is again a tie, and this time the even neighbour is 16777224. So the two methods agree on four values and part at the fifth, 16777222 against 16777224. The bound also matters here: 16777220 + 1.5 rounds to 16777222, so the walk keeps its fifth value exactly on the bound and rejects 16777224. The fixed-step version would keep only four.

The second input separates the methods three steps earlier. With first 1, second 2^-30 and limit 0, the step 2^-30 - 1 rounds to -1. Adding that step to 1 gives 0, so the caller's second value is lost. The walk takes the second value as given and yields 1 and 2^-30. The next candidate rounds to -1, which is below the bound of -0.5, so two values remain.

The iterator's state is worth pinning for that same input. At begin() the current value is the first and previous holds the given second, with atFirst set. After one increment, current is the second, previous is the first and atFirst is false. If someone computed the second value from the step, or swapped what previous means on entry, this test would point straight at the cause.

The general rule goes into a parameterised suite over the quadrant axis, both full-square halves, a short falling walk to zero, the shrinking-gap walk in both directions and the lost-step walk. Each case carries its expected number of values: 100, 500, 500, 3, 5, 5 and 2. Without the count, a walk that stopped early could satisfy the recurrence and pass. Each of these walks has at least two values, so the checks on the given values are safe, and the recurrence check starts at the third.

The same suite checks where a walk stops. After the last kept value, the iterator should equal the sentinel, hold the next value of the recurrence, and that value should be strictly beyond the bound on the side its direction requires. The existing quadrant test already reads the rejected candidate 1.0100031 and its bound. I add that previous is then 0x3F80001A, the last kept value, and that the iterator compares equal to the sentinel. So far that test reads the rejected value without asserting that the walk has ended there.

In rangeCases, the case where a candidate equals its bound exists only for a rising walk. The single falling case has a bound of -0.25 and goes from 0 to -0.5, so it never lands on the bound. Starting at 3, then 2, with limit 0.5 gives a bound of exactly 0, and the walk should keep 3, 2, 1 and 0. If the falling comparison became strict, the result would be 3, 2 and 1. The note above that table calls the falling case the last one, which stops being true once more cases follow it, so it should refer to that case by name.

The negation test should also run on the two new inputs. Ties to even are symmetric in sign, so the shrinking gap mirrors exactly, and the lost-step walk mirrors as well because -2^-30 is taken as given. Neither walk contains a zero, so both go entirely through the branch that flips the sign bit.

For the join, I add the shrinking-gap walk together with its falling mirror, which gives 5 + 5 + 1 = 11 values, and the lost-step walk before an empty half, which gives 2 + 0 + 1 = 3. A falling half has to start from its own two given values rather than carry anything over from the rising half. On the real axis I check the recurrence within each half from its third value on. I also extend the table with indices 501, 502, 503 and 998, whose patterns are the sign-flipped values already listed at 1, 2, 3 and 498.

I deliberately leave out a step of zero within the limit: such a walk never moves, so it would never end and a test would simply hang. All of the new expectations depend on ordinary single-precision evaluation with ties to even, which the existing bit-pattern checks already rely on. The only new include is the iterator header, because these tests now name std::default_sentinel themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests sampleRange, a walk that starts at the first value and adds the step (second minus first)
- * again and again. It keeps each value up to a bound half a step beyond the limit, with the
- * direction of the comparison set by the direction of the step. It also tests FullSquareAxis,
+ * Tests sampleRange, a walk that takes its first two values as given and computes each later one
+ * from the two rounded values before it: twice the last minus the one before. It keeps each value
+ * up to a bound half the first step beyond the limit, with the direction of the comparison set by
+ * the direction of that step. It also tests FullSquareAxis,
  * which walks a rising half, then a falling half, then a single zero. Values are compared by bit
  * pattern, so rounding drift is checked exactly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "common/full_square_axis.hpp"
@@ -17,6 +19,20 @@
 #include "tests/support/plot_grid.hpp"
 
 namespace {
+
+// The value that follows two others on a walk. The doubling is exact, so only the difference rounds.
+float afterTwo(float beforeLast, float last) { return (last + last) - beforeLast; }
+
+// Two walks that can be worked out by hand and that adding a fixed step would get wrong.
+//
+// From 2^24 = 16777216 on, floats lie 2 apart. The third value, 16777218, is exact; the fourth
+// would be 16777221, a tie that rounds to 16777220. The gap is 2 from there on, so the fifth value
+// is 16777222. That is also the rounded bound, so it is kept, and 16777224 is not.
+constexpr SampleRange roundedGap = sampleRange(16777212.0f, 16777215.0f, 16777220.0f);
+constexpr SampleRange roundedGapFalling = sampleRange(-16777212.0f, -16777215.0f, -16777220.0f);
+// The step 2^-30 - 1 rounds to -1, so first + step is 0 and not the second value. The third value
+// is -1, beyond the bound -0.5.
+constexpr SampleRange secondLostInStep = sampleRange(1.0f, 0x1p-30f, 0.0f);
 
 // One position on an axis and the bit pattern expected there.
 struct IndexCase {
@@ -55,6 +71,9 @@
   for (int i = 0; i < 100; ++i) ++last;
   EXPECT_EQ(bits(*last), 0x3F8147C8u);
   EXPECT_EQ(bits(last.bound), 0x3F80A3D7u);
+  // The value before it is the last one kept, and the walk has ended here.
+  EXPECT_EQ(bits(last.previous), 0x3F80001Au);
+  EXPECT_TRUE(last == std::default_sentinel);
 }
 
 // Multiples of the step drift differently: they end at 0.99999994 and differ at 91 of 100 places.
@@ -73,6 +92,90 @@
   EXPECT_EQ(bits(first + 99.0f * step), 0x3F7FFFFFu);
 }
 
+// Adding the first step again and again is a different walk too. On roundedGap the two part at the
+// fifth value: the step is still 3 there, while the walk goes on by 2. On secondLostInStep they
+// part at the second value already.
+TEST(SampleRange, RecurrenceIsNotRepeatedAddition) {
+  const std::vector<float> axis = axisValues(roundedGap);
+  ASSERT_EQ(axis.size(), 5u);
+  const float step = roundedGap.second - roundedGap.first;
+  float sum = roundedGap.first;
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(bits(sum), bits(axis[k])) << k;
+    sum += step;
+  }
+  EXPECT_EQ(bits(sum), bits(16777224.0f));
+  EXPECT_EQ(bits(axis[4]), bits(16777222.0f));
+
+  const float lostStep = secondLostInStep.second - secondLostInStep.first;
+  EXPECT_EQ(bits(secondLostInStep.first + lostStep), bits(0.0f));
+}
+
+TEST(SampleRange, FirstTwoValuesAreGivenNotComputed) {
+  SampleRangeIterator walk = secondLostInStep.begin();
+  // The first value has no predecessor, so the iterator holds the given second value instead.
+  EXPECT_TRUE(walk.atFirst);
+  EXPECT_EQ(bits(*walk), bits(1.0f));
+  EXPECT_EQ(bits(walk.previous), bits(0x1p-30f));
+  ++walk;
+  EXPECT_FALSE(walk.atFirst);
+  EXPECT_EQ(bits(*walk), bits(0x1p-30f));
+  EXPECT_EQ(bits(walk.previous), bits(1.0f));
+  // Only the third value is computed.
+  ++walk;
+  EXPECT_EQ(bits(*walk), bits(-1.0f));
+  EXPECT_TRUE(walk == std::default_sentinel);
+}
+
+struct WalkCase {
+  const char* name;
+  SampleRange range;
+  // The number of values the walk must keep, at least the two given ones.
+  std::size_t count;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+const WalkCase walkCases[] = {
+    {"QuadrantAxis", sampleRange(0.01f, 0.02f, 1.0f), 100},
+    {"FullSquareRisingHalf", fullSquareAxis().risingHalf, 500},
+    {"FullSquareFallingHalf", fullSquareAxis().fallingHalf, 500},
+    {"FallingToZero", sampleRange(1.0f, 0.5f, 0.0f), 3},
+    {"RoundedGap", roundedGap, 5},
+    {"RoundedGapFalling", roundedGapFalling, 5},
+    {"SecondLostInStep", secondLostInStep, 2},
+};
+
+class Walk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, EachValueComesFromTheTwoBefore) {
+  const WalkCase& c = GetParam();
+  const std::vector<float> values = axisValues(c.range);
+  ASSERT_EQ(values.size(), c.count);
+  EXPECT_EQ(bits(values[0]), bits(c.range.first));
+  EXPECT_EQ(bits(values[1]), bits(c.range.second));
+  for (std::size_t k = 2; k < values.size(); ++k)
+    EXPECT_EQ(bits(values[k]), bits(afterTwo(values[k - 2], values[k - 1]))) << k;
+}
+
+TEST_P(Walk, EndsOnTheFirstValueBeyondTheBound) {
+  const WalkCase& c = GetParam();
+  const std::vector<float> values = axisValues(c.range);
+  ASSERT_EQ(values.size(), c.count);
+  SampleRangeIterator walk = c.range.begin();
+  for (std::size_t k = 0; k < c.count; ++k) ++walk;
+  EXPECT_TRUE(walk == std::default_sentinel);
+  // The rejected value follows the same rule as the kept ones.
+  EXPECT_EQ(bits(*walk), bits(afterTwo(values[c.count - 2], values[c.count - 1])));
+  if (walk.rising) {
+    EXPECT_GT(*walk, walk.bound);
+  } else {
+    EXPECT_LT(*walk, walk.bound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRange, Walk, testing::ValuesIn(walkCases), caseName);
+
 struct RangeCase {
   const char* name;
   float first, second, limit;
@@ -83,12 +186,21 @@
 
 // Worked cases. First: a limit of 2.5 with a step of 1 gives a bound of 3, so the candidate 3 is
 // kept and 4 is not. Second: a first value of 2 already exceeds the bound 1.5, so nothing is kept.
-// Last: a step of -0.5 gives a bound of -0.25, so 0 is kept and -0.5 is not.
+// Falling: a step of -0.5 gives a bound of -0.25, so 0 is kept and -0.5 is not. The falling
+// candidate equal to its bound: a limit of 0.5 with a step of -1 gives a bound of 0, so 0 is kept.
+// The last two are roundedGap and secondLostInStep, worked out where those are defined.
 const RangeCase rangeCases[] = {
     {"CandidateEqualToBoundBelongs", 0.0f, 1.0f, 2.5f, {0.0f, 1.0f, 2.0f, 3.0f}},
     {"FirstValueTestedToo", 2.0f, 3.0f, 1.0f, {}},
     {"SecondValueTestedToo", 1.0f, 3.0f, 1.0f, {1.0f}},
     {"Falling", 1.0f, 0.5f, 0.0f, {1.0f, 0.5f, 0.0f}},
+    {"FallingCandidateEqualToBoundBelongs", 3.0f, 2.0f, 0.5f, {3.0f, 2.0f, 1.0f, 0.0f}},
+    {"RoundedGapCarriesOn",
+     16777212.0f,
+     16777215.0f,
+     16777220.0f,
+     {16777212.0f, 16777215.0f, 16777218.0f, 16777220.0f, 16777222.0f}},
+    {"SecondValueKeptAsGiven", 1.0f, 0x1p-30f, 0.0f, {1.0f, 0x1p-30f}},
 };
 
 class Range : public testing::TestWithParam<RangeCase> {};
@@ -106,7 +218,9 @@
   for (const auto& [a, b, c] : {std::tuple{0.01f, 0.02f, 1.0f},
                                 {0.002f, 0.004f, 1.0f},
                                 {1.0f, 0.5f, 0.0f},
-                                {0.3f, 0.7f, 5.0f}}) {
+                                {0.3f, 0.7f, 5.0f},
+                                {16777212.0f, 16777215.0f, 16777220.0f},
+                                {1.0f, 0x1p-30f, 0.0f}}) {
     // Negating all three arguments negates the step and the bound too, so each walk mirrors the
     // other value by value.
     const std::vector<float> rising = axisValues(sampleRange(a, b, c));
@@ -157,6 +271,8 @@
     {"OneValueThenEmpty", oneValueRising, emptyFalling, 2},
     {"EmptyThenOneValue", emptyRising, oneValueFalling, 2},
     {"CandidateOnTheBound", candidateOnBound, fallingToZero, 8},
+    {"RoundedGapInBothHalves", roundedGap, roundedGapFalling, 11},
+    {"SecondLostInStepThenEmpty", secondLostInStep, emptyFalling, 3},
     {"FullSquareAxisHalves", axisRising, axisFalling, 1001},
 };
 
@@ -185,7 +301,8 @@
 const IndexCase fullSquareCases[] = {
     {0, 0x3B03126F},   {1, 0x3B83126F},   {2, 0x3BC49BA6},    {3, 0x3C03126E},
     {249, 0x3EFFFF78}, {498, 0x3F7F7C3E}, {499, 0x3F7FFF50},  {500, 0xBB03126F},
-    {749, 0xBEFFFF78}, {999, 0xBF7FFF50}, {1000, 0x00000000},
+    {501, 0xBB83126F}, {502, 0xBBC49BA6}, {503, 0xBC03126E},  {749, 0xBEFFFF78},
+    {998, 0xBF7F7C3E}, {999, 0xBF7FFF50}, {1000, 0x00000000},
 };
 
 class FullSquareAxis : public testing::TestWithParam<IndexCase> {};
@@ -210,6 +327,11 @@
       EXPECT_GE(axis[k] - axis[k - 1], 0.0019999743f);
       EXPECT_LE(axis[k] - axis[k - 1], 0.0020000001f);
     }
+    if (k > 1) {
+      // Each half follows the rule from its own two given values.
+      EXPECT_EQ(bits(axis[k]), bits(afterTwo(axis[k - 2], axis[k - 1]))) << k;
+      EXPECT_EQ(bits(axis[500 + k]), bits(afterTwo(axis[498 + k], axis[499 + k]))) << k;
+    }
   }
   for (const float value : axis) {
     EXPECT_LT(value, 1.0f);
